When the track bar loses the mouse in the middle of a press, because another window takes the capture or the system cancels the mode, it does not notice. A thumb drag stays active with no button held, and the parent may never get TB_ENDTRACK, so a program that waits for that code is left hanging.

Losing the mouse should end the press as a release does, keeping the position reached and sending the usual closing codes once. A button release with no press in progress should report nothing. A press still open at WM_DESTROY should be dropped silently.

The bar starts a press in its button-down handler: it calls SetCapture, then either sets dragging when the pointer is on the thumb or carries out a page step. The one place in the mouse handling that closes a press is WM_LBUTTONUP. It releases the capture, clears dragging, reports TB_THUMBPOSITION if there was a drag, and then always reports TB_ENDTRACK.

That design assumes the release always reaches this window, and capture does not guarantee it. A parent may open a message box or call SetCapture for another window from inside its scroll handler, and the system may cancel the mode. The release then goes elsewhere, dragging stays true, and the thumb probably goes on following the pointer whenever it crosses the bar, because dragging is the state that marks a drag. A page click has a quieter form of the same fault: the parent hears the page code but no TB_ENDTRACK.

Take a thumb grabbed at 61 with its centre at 58, so the offset is 3, and let another window take the capture before the button comes up. Today dragging is still true afterwards. If the release lands on the other window, the parent gets neither TB_THUMBPOSITION nor TB_ENDTRACK for that drag. With the new handling, WM_CAPTURECHANGED arrives with the other window in lParam, dragging becomes false, and the parent gets TB_THUMBPOSITION followed by TB_ENDTRACK. A later stray release on the bar adds nothing, whereas today it sends TB_ENDTRACK whatever came before it.

The flag dragging alone cannot carry this, because a page click owes the parent a TB_ENDTRACK as well and never sets it. I therefore want a second flag, pressed, which is true from the button going down until the closing codes are sent. It also answers whether a release belongs to a press at all. That matters now that a press can end before its release: without the flag, a release arriving after the capture was lost would produce a second TB_ENDTRACK.

The closing steps belong in one function, EndPress, used by the release, by WM_CAPTURECHANGED and by WM_CANCELMODE. The order inside it is important. ReleaseCapture probably sends WM_CAPTURECHANGED straight back to the bar, so both flags have to be cleared before that call; otherwise the nested message would find the press still open and send the codes a second time. I remember in a local whether the thumb was being dragged, then clear the flags, release the capture and report. The reports still go out after the capture is released, as they do now, so a parent's handler does not run with the mouse held.

I considered putting the thumb back where the drag began when the mouse is lost. I decide against it: the parent has probably already acted on the values it was told during the drag, and a jump back would be a new behaviour nobody asked for. Keeping the last position and closing with the same codes as a release means an existing scroll handler needs no new case. Checking the button state on every move would be another way, but it would only notice the loss once the pointer came back over the bar, and it would do nothing for page clicks.

WM_CAPTURECHANGED needs one exception. If its lParam is the bar itself, the bar is taking the capture again and still has the mouse, so the press must go on. A null lParam means that the capture was simply released, and this ends the press. One consequence is that a parent which calls ReleaseCapture during a drag now ends that drag, which I think is the right reading of such a call. For WM_CANCELMODE I end the press and then break out of the switch, so the default procedure still gets the message as it does today.

Destruction is the other case to settle. If the window is destroyed while the button is down, the capture has to go somewhere, and a resulting WM_CAPTURECHANGED would now make a dying control send scroll messages to its parent. Clearing both flags at WM_DESTROY prevents that from then on, and that message also continues to the default procedure. Whether this platform releases the capture before or after WM_DESTROY still has to be checked. The object itself is safe if a parent destroys the bar from inside a notification, because Attach keeps it alive until the outermost call returns.

In the button-down handler, pressed has to be set before the page step, because that step ends in Report and the parent's handler may take the mouse right there. I set it directly after SetCapture, so it is already true when either branch runs. If the parent does take the capture during a page code, TB_ENDTRACK is then sent from within that nested message, and the eventual release finds nothing left to do.

Tests should record the codes the parent receives. An ordinary drag must still close with TB_THUMBPOSITION and then TB_ENDTRACK, and a page click with TB_ENDTRACK alone. Calling SetCapture on another window after a grab should give the same two codes once, leave TBM_GETPOS unchanged when the mouse moves over the bar afterwards, and make a following release silent. The same sequence with WM_CANCELMODE, a page click that loses the capture, and a bare WM_LBUTTONUP with no press before it complete the set.

@@ -25,6 +25,10 @@
   int selStart = 0, selEnd = 0;
   // Ticks set by TBM_SETTIC, kept sorted; the two at the ends of the range are not stored here.
   std::vector<int> tics;
+  // The left button went down on the bar and the parent is still owed its TB_ENDTRACK. True for a
+  // page click as well as for a drag.
+  bool pressed = false;
+  // The press began on the thumb, which follows the mouse until the press ends.
   bool dragging = false;
   // Distance from the thumb's centre to the point where it was grabbed, so that it does not jump
   // at the first move.
@@ -141,6 +145,23 @@
     case TB_BOTTOM: SetPos(t, t.max); break;
   }
   Report(t, code);
+}
+
+// Ends the press in progress, whether the button came up or the mouse was taken away. The thumb
+// stays where it is, since the parent has been told of every value on the way there. Does nothing
+// without a press, so a release that follows a lost capture does not report a second time.
+void EndPress(Trackbar& t) {
+  if (!t.pressed) return;
+  bool dragged = t.dragging;
+  // Cleared before ReleaseCapture, which may send WM_CAPTURECHANGED and so lead back here.
+  t.pressed = false;
+  t.dragging = false;
+  // Released before the reports go out, so a parent's handler does not run with the mouse still
+  // captured.
+  if (GetCapture() == t.hwnd) ReleaseCapture();
+  if (dragged) Report(t, TB_THUMBPOSITION);
+  // Sent after a page click as well as after a drag, where it follows TB_THUMBPOSITION.
+  Report(t, TB_ENDTRACK);
 }
 
 void Paint(Trackbar& t, HDC dc) {
@@ -200,6 +221,12 @@
   if (!t) return DefWindowProcA(hwnd, msg, wp, lp);
   switch (msg) {
     case WM_NCDESTROY: Detach<Trackbar>(hwnd); return DefWindowProcA(hwnd, msg, wp, lp);
+    case WM_DESTROY:
+      // Drops an open press, so that losing the capture from here on does not make a dying bar
+      // report to its parent.
+      t->pressed = false;
+      t->dragging = false;
+      break;
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: return Painted(hwnd, [&](HDC dc) { Paint(*t, dc); });
     case WM_SETFOCUS:
@@ -236,6 +263,8 @@
       int along = Vertical(*t) ? p.y : p.x;
       // Keeps moves and the release coming to this window when the pointer leaves it.
       SetCapture(hwnd);
+      // Set before the page step below, as the parent's handler may take the mouse away during it.
+      t->pressed = true;
       if (PtInRect(&th, p)) {
         t->dragging = true;
         // Grabbed at 61 with the centre at 58, the offset is 3; dragging to 81 then asks for the
@@ -260,16 +289,18 @@
       }
       return 0;
     case WM_LBUTTONUP:
-      // Released before the reports go out, so a parent's handler does not run with the mouse
-      // still captured.
-      if (GetCapture() == hwnd) ReleaseCapture();
-      if (t->dragging) {
-        t->dragging = false;
-        Report(*t, TB_THUMBPOSITION);
-      }
-      // Sent after a page click as well as after a drag, where it follows TB_THUMBPOSITION.
-      Report(*t, TB_ENDTRACK);
-      return 0;
+      EndPress(*t);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gets the mouse, null when it is only released. The release of
+      // the button may now go elsewhere, so the press ends here, unless the bar itself takes the
+      // capture again.
+      if (reinterpret_cast<HWND>(lp) != hwnd) EndPress(*t);
+      return 0;
+    case WM_CANCELMODE:
+      // The default handling still follows.
+      EndPress(*t);
+      break;
     case TBM_GETPOS: return t->pos;
     case TBM_GETRANGEMIN: return t->min;
     case TBM_GETRANGEMAX: return t->max;
